In a record section, a record that exists on one side alone can still end with "There are no differences" when none of its attribute rows prints. That misleads the reader, so the closing line should say whether the panel or the saved copy has the record.

The closing band `none` has a fixed label, "There are no differences", and its `beforePrint` asks just for `holds()` and `!anyPrinted_`. It does not look at whether both sides have the record being printed. Records pair by position, and a missing record is compared as an empty one. If the side that has the record holds blank values, or the saved copy holds "Z" where the block's rule ignores it, probably no row counts as different. The band then claims equality for a record that was added or dropped.

I keep the decision in this band, because `anyPrinted_` is final by the time it is asked. Forcing an attribute row to print would show values that the block's rule treats as equal, so a different closing text is the more honest answer. A record whose rows do print needs no extra line, since `anyPrinted_` still suppresses the band. The three texts are translated while the band is built, as the present one is, and the handler picks one each time. It resets the label to the usual text first, so the wording for one record does not carry over to the next.

Suppose the panel has 3 records and the saved copy has 4, and the record at position 3 holds blank values. Today its closing line is "There are no differences". With the new handler, position 3 is not below the panel's count of 3, so the line reads "Only the saved copy has this record". For position 1, which both sides have, equal values still give "There are no differences".

Blocks without a section, and a section whose `position()` is -1, keep the usual text. A side that is closed or has no row counts as lacking the record. A test should pin down a blank surplus record on each side, an equal pair following or preceding one, and a surplus record with a differing value, which must print its row and no closing line. The new texts probably have no translation yet and would then print in English, which still has to be checked.

@@ -4,7 +4,7 @@
  * SetPanelFileName then opens both files and gives those sections their record positions, so it
  * has to come after AddBlocks. While printing, the bands' beforePrint handlers fetch the texts of
  * both sides, compare them and decide whether the band appears. The rows of a block share
- * anyPrinted_, which tells the closing band whether to report that nothing differs.
+ * anyPrinted_, which tells the closing band whether any of them has printed.
  */
 #include "reports/conventional/convdiffreportform.h"
 
@@ -274,9 +274,27 @@
   // This band has to follow the rows in subDetails, because anyPrinted_ is final only after they
   // have all been tried.
   ReportBand& none = report.addBand(BandType::Detail, kLine);
-  none.addLabel(QRectF(kAttributeLeft, 0, width - kAttributeLeft, kLine),
-                TranslateString(QStringLiteral("There are no differences")), font);
-  none.beforePrint = [this, holds] { return holds() && !anyPrinted_; };
+  const QString equalText = TranslateString(QStringLiteral("There are no differences"));
+  const QString loneTexts[2] = {
+      TranslateString(QStringLiteral("Only the panel has this record")),
+      TranslateString(QStringLiteral("Only the saved copy has this record"))};
+  ReportControl* closing = &none.addLabel(
+      QRectF(kAttributeLeft, 0, width - kAttributeLeft, kLine), equalText, font);
+  // A record that one side lacks may still print no row, when its values are blank or excepted by
+  // the rule; the line then names the side that has it instead of calling the two equal.
+  none.beforePrint = [this, holds, section, closing, equalText, loneTexts] {
+    if (!holds() || anyPrinted_) return false;
+    closing->text = equalText;
+    const int position = section ? section->position() : -1;
+    if (position < 0) return true;
+    for (int side : {1, 2}) {
+      Dataset* other = panelRows(3 - side);
+      if (!other || other->isEmpty() ||
+          position >= other->record(0).nested(QLatin1String(section->nested)).recordCount())
+        closing->text = loneTexts[side - 1];
+    }
+    return true;
+  };
   owner->subDetails.push_back(&none);
   ReportBand& spacer = report.addBand(BandType::Detail, 10);
   spacer.beforePrint = holds;
